A table whose text field is wider than 255 bytes cannot be opened. Some dBase writers put the high byte of such a width where a numeric field keeps its decimals, and we ignore that byte for text. The table is then refused as damaged because its record length does not match its fields, or because a field seems to have zero width. We want these tables to open with the true field widths. Tables whose widths already add up must read exactly as today, even with junk in that byte, and tables that add up neither way must still be refused.

ParseHeader takes the width of each field from one descriptor byte, d[16], and the decimals from the next one, d[17]. For a type 'C' field it then sets decimals to 0, with a comment saying that decimals are ignored for text. One byte holds at most 255, so no text field can come out wider than that, whatever the file says.

Some writers get past that limit by using d[17] as the high byte of a text width, since text has no decimals. The real width is then d[16] + 256 * d[17]. We throw that byte away, and the damage appears later in the function, when the widths plus the flag byte are compared with recLen_.

Take a table with a single text field of 300 bytes. Its descriptor holds 44 and 1, and its record length is 301. The present code computes a sum of 45, finds that it differs from 301, and reports that the record length 301 is not equal to the sum 45. Nothing is wrong with the file; we have simply lost 256 bytes of the width.

A width that is an exact multiple of 256 fails even earlier. A field of 256 bytes is stored as 0 and 1, so f.width is 0 and the check inside the loop returns the zero-width message before the sum is ever computed. Correcting only the final sum would therefore leave these tables closed, and the zero check has to change as well.

The tempting fix is to add d[17] * 256 for every 'C' field as it is read. I don't want that, because the existing comment treats the byte as meaningless for text, and a file with leftover junk there opens today. A 20-byte field with a stray 2 in that byte would become 532 bytes wide, and a table that works now would be refused.

A single descriptor cannot tell the two cases apart, but the record length can. So the plain widths get the first say: if they add up to recLen_, nothing is touched. Only when they do not add up do I try the widths with the high bytes included, and I accept them only if that sum matches recLen_ exactly. This order ensures that a table that passes the sum check today keeps the widths it has today.

In the examples, the 300-byte field gives 45 first, then 301 with the high byte, so the field becomes 300 wide. The 256-byte field has a record length of 257; the plain sum is 1, the second sum is 257, and the field becomes 256 wide. The 20-byte field with a stray 2 and a record length of 21 matches on the first sum and stays at 20.

The second reading applies to all text fields together. If one field has a genuine high byte and another has junk, neither sum matches and the table is still refused. I could search for the combination of fields that happens to fit, but several combinations may fit, and a wrong choice would cut every row at the wrong offsets without any sign of it. A refusal is better than a guess here.

The zero-width check in the loop should keep rejecting a zero width at once when there is no high byte, which covers every non-text field and ordinary broken text fields. With a high byte present, the verdict has to wait until the widths are settled. After that, any field still at zero gets the same message as before. This also covers a table whose plain sum matches while one text field stores 0 and a nonzero high byte: it is refused today and remains refused.

That delay has one small visible effect. If a text field stores a zero width with a nonzero high byte, and a later descriptor has a fault of its own, the message now names the later fault. The table is refused either way with the same error code, and reporting the first fault in that case would mean storing it for the sake of wording, so I accept the difference.

The high bytes need somewhere to live between the loop and the sum. DbfField has no place for them, and leaving them in decimals would hand a meaningless number to everyone who reads the field. A local vector parallel to fields is enough: it holds d[17] for text and 0 for other types, so the widening step needs no type test, and numeric decimals cannot leak into a width.

The sum is needed for both readings and again for the final comparison, so it belongs in one small helper that starts at 1 for the flag byte and counts in 64 bits. The refusal message keeps printing the plain sum, because the fields stay as they were when the wide reading does not fit. A text field of 20 bytes with a stray 2 and a record length of 30 is still reported as 30 against 21.

DbfField::width is an int, and so is the record length in DbfLayout, so a width such as 300 fits where the fields go next. The record accessors probably slice by offset and width and need no change, but reading and writing a value in such a field still has to be checked through DbfTable. I leave the widths that Create accepts alone: opening other tools' files is the need here, and producing this layout ourselves would make tables that stricter readers refuse.

Tests should build headers by hand. A 300-byte and a 256-byte text field should open with those widths, preferably followed by a short numeric field, so that a wrong offset shows up in its value. The 20-byte field with a stray 2 should stay at 20 when the record length is 21, and be refused with BadHeader when it is 30. A text field storing 0 and 0 should still give the zero-width message, and a mix of genuine and junk high bytes should be refused.

@@ -1,8 +1,9 @@
 /*
- * Keeps one open dBase table file. Open reads the header and field descriptors, picks the code
- * page and reconciles the header's row count with the whole rows in the file, repairing the tail
- * when writable. The row methods then read and write raw records by zero-based number at fixed
- * offsets, sharing the descriptor, count and record length Open set. AppendRow moves only the
+ * Keeps one open dBase table file. Open reads the header and field descriptors, settles the widths
+ * of text fields too wide for one byte, picks the code page and reconciles the header's row count
+ * with the whole rows in the file, repairing the tail when writable. The row methods then read and
+ * write raw records by zero-based number at fixed offsets, sharing the descriptor, count and
+ * record length Open set. AppendRow moves only the
  * in-memory count, so WriteCount must follow to store it; Pack copies the live rows into a new
  * file and swaps it in. Create builds an empty table aside and links it in without replacing any
  * file.
@@ -101,6 +102,32 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The record length the fields add up to: the flag byte plus all widths. Counted in 64 bits, so
+// the descriptors of one header cannot overflow it.
+uint64_t SumOfWidths(const std::vector<DbfField>& fields) {
+  uint64_t sum = 1;
+  for (const DbfField& f : fields) sum += static_cast<uint64_t>(f.width);
+  return sum;
+}
+
+// Some tools write text fields wider than 255 bytes: the decimals byte, which means nothing for
+// text, then holds the high byte of the width, so 300 is stored as 44 and 1. Other tools leave
+// junk in that byte, and a descriptor alone does not tell which it is; the record length does.
+//
+// The widths without the high bytes come first: when they add up to recLen, the bytes are junk
+// and the fields stay as they are. Otherwise the high bytes are taken into the widths, but only
+// when the record length is then met exactly. It is all of them or none: picking some of the
+// fields could fit by chance and cut every row at the wrong places.
+//
+// highBytes has one entry per field, 0 for a field that is not text.
+void WidenTextFields(std::vector<DbfField>& fields, const std::vector<uint8_t>& highBytes,
+                     uint32_t recLen) {
+  if (SumOfWidths(fields) == recLen) return;
+  std::vector<DbfField> wide = fields;
+  for (size_t i = 0; i < wide.size(); ++i) wide[i].width += highBytes[i] * 256;
+  if (SumOfWidths(wide) == recLen) fields = std::move(wide);
 }
 
 // An empty dir gives the bare name, so lookups stay relative to the working directory; a trailing
@@ -397,7 +424,8 @@
 }
 
 // Walks the 32-byte descriptors from offset 32 until the terminator or the header's end, then
-// checks that the widths add up to the record length.
+// checks that the widths add up to the record length. When they do not, text widths are tried
+// with their high bytes before the table is refused.
 DbfStatus DbfFile::ParseHeader(const std::string& hdr, std::vector<DbfField>& fields) const {
   auto bad = [&](const std::string& why) {
     return DbfStatus::Fail(
@@ -405,6 +433,8 @@
         "Таблица " + Name() + " повреждена или не является таблицей dBase: " + why);
   };
   const auto* h = reinterpret_cast<const uint8_t*>(hdr.data());
+  // Parallel to fields: what may be the high byte of a text field's width.
+  std::vector<uint8_t> highBytes;
   for (uint32_t pos = 32; pos < headerLen_ && h[pos] != kHeaderEnd; pos += 32) {
     if (pos + 32 > headerLen_)
       return bad("описание поля " + std::to_string(fields.size() + 1) + " обрезано");
@@ -423,10 +453,12 @@
     f.name = DbfDecodeText(name, DbfCodePage::Cp1251);
     f.width = d[16];
     f.decimals = d[17];
+    uint8_t highByte = 0;
     switch (d[11]) {
       case 'C':
         f.type = DbfType::Character;
-        // Decimals are ignored for text fields.
+        // Text has no decimals: the byte is the high byte of a long width, or junk.
+        highByte = d[17];
         f.decimals = 0;
         break;
       case 'D':
@@ -450,7 +482,9 @@
         return bad("тип поля " + f.name + " '" + std::string(1, static_cast<char>(d[11])) +
                    "' не поддерживается");
     }
-    if (f.width == 0) return bad("нулевая ширина поля " + f.name);
+    // A text width of 256 is stored as 0 and 1, so a zero beside a high byte is judged only after
+    // the widths are settled below.
+    if (f.width == 0 && highByte == 0) return bad("нулевая ширина поля " + f.name);
     if (f.type == DbfType::Date && f.width != 8) return bad("ширина поля даты " + f.name + " не 8");
     if (f.type == DbfType::Logical && f.width != 1)
       return bad("ширина логического поля " + f.name + " не 1");
@@ -461,11 +495,16 @@
       return bad("у поля " + f.name + " знаков после точки больше ширины");
     }
     fields.push_back(f);
+    highBytes.push_back(highByte);
   }
   if (fields.empty()) return bad("нет ни одного поля");
-  // The flag byte plus all widths, in 64 bits so 255 descriptors cannot overflow.
-  uint64_t sum = 1;
-  for (const DbfField& f : fields) sum += static_cast<uint64_t>(f.width);
+  WidenTextFields(fields, highBytes, recLen_);
+  // Still zero when the high bytes were not taken: such a field has no width at all.
+  for (const DbfField& f : fields) {
+    if (f.width == 0) return bad("нулевая ширина поля " + f.name);
+  }
+  // Without the high bytes when neither reading met the record length.
+  const uint64_t sum = SumOfWidths(fields);
   if (sum != recLen_) {
     return bad("длина записи " + std::to_string(recLen_) + " не равна сумме ширин полей " +
                std::to_string(sum));
